When connecting to the gateway or closing the connection runs into the socket time-out, the wait ends without telling the operator anything. The status line should then say, in Japanese, which of the two timed out and after how long, and for a connect also the address and port tried, so that wrong settings are easy to spot.

When `TickTimeout(1, ...)` reports that `SocketTimeout` has passed, the wait loop simply returns 0. The caller gets its result, but the operator gets no text at that point. The one status text defined for this work is `kSocketBusy`, "ソケット処理中...", which the wait presumably shows while it runs. If so, the status line still claims that the socket is being processed after the wait has given up, until something else overwrites it.

I set the text at the time-out branch because that is where both facts are known: the wait has failed, and `want` says whether it was for a connect or a close. Leaving this to the callers would repeat the same wording; discovery and the update both open the socket, and the gateway control closes it. I prefer the status line to the operator's log, since a time-out is the outcome of the activity the status line describes, and extra log lines would change a record that operators may already read in a fixed form. `kSocketBusy` and `kSocketError` keep their wording.

Take `SocketTimeout` at 10000 and `ClientPort` at 5000. Today a connect that times out returns 0 and sets no text there. With the change it still returns 0, but first shows "ソケット接続タイムアウト: ", then the configured address, then ":5000 (10000 ms)". A close that times out shows "ソケット切断タイムアウト (10000 ms)"; it needs no address, because the settings are not in doubt there. For the connect text I pass all three values to one `arg` call, so that a mistyped address containing a percent sign is not taken for a placeholder.

The successful return in the loop stays without a text of its own, as the next step probably sets one. A test should let a connect and a close each time out on a replaced clock, then check the return value 0 and the exact final status text. It should also check that a wait which succeeds never shows a time-out text.

@@ -12,6 +12,10 @@
 
 namespace {
 const QString kSocketBusy = QStringLiteral("ソケット処理中...");
+// The status line after a wait that ran out: for a connect the address, the port
+// and the time-out in ms, for a close the time-out alone.
+const QString kConnectTimeout = QStringLiteral("ソケット接続タイムアウト: %1:%2 (%3 ms)");
+const QString kCloseTimeout = QStringLiteral("ソケット切断タイムアウト (%1 ms)");
 const QString kSocketError = QStringLiteral("ClientSocket Error");
 } // namespace
 
@@ -56,8 +60,18 @@
             return 1;
         // Blocks until the socket reports something instead of spinning.
         clock_.WaitEvents(kPollMs);
-        if (tick_.TickTimeout(1, static_cast<quint32>(state_.SocketTimeout)))
+        if (tick_.TickTimeout(1, static_cast<quint32>(state_.SocketTimeout))) {
+            // The busy text must not outlive the wait: say what ran out, and for a
+            // connect where to, so that a wrong setting shows.
+            const QString ms = QString::number(state_.SocketTimeout);
+            if (want) {
+                const tagTCPIPPara& peer = state_.ConnParams;
+                op_.SetStatusText(kConnectTimeout.arg(peer.IPAddress, QString::number(peer.ClientPort), ms));
+            } else {
+                op_.SetStatusText(kCloseTimeout.arg(ms));
+            }
             return 0;
+        }
     }
 }
 
